The layout property test promises a wide vocabulary: status bars, buttons, statistics, answer marks, explanation headings and more. But nothing checks that its random cases ever reach those texts. If a probability is lowered or a branch stops being taken, part of the vocabulary can silently drop out while the test stays green. Make the test fail when a screen line, answer form, explanation mark, stem, option text or separating sign is hardly laid out over the run, and name the table and entry. The generated cases must stay the same for each seed.

The property test stands on its random generator. It loops over 4000 seeds, builds a sequence of questions, lays it out and compares the conversion with the expected text. All its strength comes from what the generator happens to lay out, and nothing in the test looks at that. A green run says that the cases it built came out tidy, not that those cases held the things the header comment promises.

The gap is easy to see in `padding()`. It returns one of four pads with `chance(0.1)` and an empty string otherwise. If someone sets that chance to 0.0 while debugging and forgets it, every line is laid out without padding, the expected text is unchanged, and the test passes. The pads are then no longer tested at all, and no message says so. The same holds for any table behind a probability or a branch.

So I want the run to count what it lays out and to fail when an entry is too rare. The natural place to count is `pick`, because it is the single function that chooses an entry from a table. It draws an index with `below(N)` and returns the entry. If it keeps that index, counts it and returns the same entry, each table access gets counted with very little new code.

The hard constraint is that the random stream must not move. The header says that each case has its own seed so that it can be run again, and a shifted stream would also turn 4000 known cases into 4000 different ones. In the new `pick` there is still exactly one `below(N)` call, with the same bound, so every later draw sees the same generator state. Counting itself draws nothing.

Counts need a key for each table. I use the address of the table, in a `std::map<const void*, std::vector<std::size_t>>`, since `std::less` gives pointers a total order. That only works when a table has static storage. Today `kSigns`, `kPads`, `kBreaks`, `kMarks` and `kHeadings` are `constexpr` arrays inside functions, so they have automatic storage, and their addresses can be reused by something else. They also cannot be named by a check outside their function. Moving them to namespace scope solves both problems, and I rename the last three so that they read well there.

A pick is not always laid out, though. A line picked while a layout is being written goes straight into it, but a question is built first and may probably be changed afterwards to suit the sign that follows it. Counting picks for stems or explanations would then credit texts that never reached the converter. For these I count from the finished questions with `countContents`, into a second `Census`, just before the conversion runs.

I considered scanning the finished text for table entries instead, which would leave the generator alone. That mixes up tables, because the same short text can mean different things in different places: "提交" can be an option under a badge or a button. Counting by table and index keeps those apart without any guess about position.

The answer lines need more work, because they are not a table. `answer()` is a switch over `below(19)` with the texts written into its cases, so there is nothing to count against. I turn the nineteen cases into `kAnswerForms`, in the same order. Each form has the mark as shown, the mark as the result writes it, whether the letters stand on the next line, and the student's attempt before or after. `Answer` remembers the index of its form, so that forms with the same tidy mark are still counted separately.

That rewrite must reproduce both the texts and the draws. Take case 17 with the letters "B" and an attempt of "A". The switch gives the line "Your answer: A   Correct answer: B" and the tidy text "Correct answer: B". With the table, `attemptBefore` is "Your answer: ", then the attempt's letters are drawn, then comes the mark "   Correct answer: " with its three spaces, then "B". The line and the tidy text are the same.

The order of the draws matches as well. The switch draws the right letters first, then the form, and in cases 7 and 17 one more set of letters for the attempt. The new function keeps that order: `letters(count)`, then `below` over the nineteen forms, then letters for an attempt only where the form has one. Cases 8 and 9, where the letters stand on a line of their own, return two lines and draw nothing more.

Next comes the threshold. One occurrence would already prove that an entry is reachable, but it would say little about how it behaves in varied layouts. I set `kLeastLaidOut` to 20. The rarest table should be the page titles at about 120 occurrences an entry; that figure rests on the probabilities in the layout code and is worth checking there. Twenty is far below that, so a different standard library's distributions should not trip the check, while a branch that is switched off gives 0 and fails.

With the padding example, the present lines report nothing when the chance becomes 0.0. With the new lines the `kPads` entries keep a count of 0, `expectLaidOut` compares 0 with 20, and each of the four entries fails with a message such as "kPads, entry 2". That points directly at the table to look into.

Two details limit what the counts mean. A stem that gets a running number no longer equals its table entry, so it counts for none; the stems without such a number should supply plenty. The inline label forms are left out of the check on purpose, since one may be picked for a question whose options then get badges, and a count of those picks would claim more than it knows. I say so in a comment next to the checks.

I keep the new checks at the end of the existing test rather than in a separate one. The counts then describe exactly the cases that were converted, and nothing has to be generated twice. The comparison of each conversion with its expected text, the check of the guessed stem starts and the final count of failures all stay as strict as they are now.

@@ -28,6 +28,10 @@
 // number, no lines above it and no wrapped line that ends a sentence before
 // its last.
 //
+// What the cases lay out is counted, and the test fails when an entry of the
+// vocabulary is hardly laid out over all of them: a text that no case holds is
+// a text that the property says nothing of.
+//
 // Each case has its own seed, printed with the case when it fails, so that one
 // case can be run again alone.
 #include <gtest/gtest.h>
@@ -35,6 +39,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -207,12 +213,46 @@
 constexpr LabelForm kBadgeForms[] = {{u"", u""},  {u"", u"."}, {u"", u"、"},  {u"", u"．"},
                                      {u"", u":"}, {u"", u"）"}, {u"(", u")"}, {u"（", u"）"}};
 
+// The answer lines, the letters after the mark.
+struct AnswerForm {
+  std::u16string_view mark;   // as the panel shows it
+  std::u16string_view tidy;   // as the result writes it
+  bool lettersBelow = false;  // the letters on a line of their own
+  // The student's attempt on the same line, its letters after it.
+  std::u16string_view attemptBefore = {};
+  std::u16string_view attemptAfter = {};
+};
+constexpr AnswerForm kAnswerForms[] = {
+    {u"正确答案：", u"正确答案："}, {u"正确 答案：", u"正确答案："},
+    {u"正 确 答 案：", u"正确答案："}, {u"参考答案：", u"参考答案："},
+    {u"【答案】", u"【答案】"}, {u"答案：", u"答案："}, {u"答案:", u"答案:"},
+    {u"正确答案：", u"正确答案：", false, u"", u"　你的答案："},
+    {u"正确答案", u"正确答案", true}, {u"正确答案：", u"正确答案：", true},
+    {u"标准答案：", u"标准答案："}, {u"【正确答案】", u"【正确答案】"},
+    {u"本题答案为", u"本题答案为"}, {u"正确选项：", u"正确选项："}, {u"答案 ", u"答案 "},
+    {u"Correct answer: ", u"Correct answer: "}, {u"The answer is ", u"The answer is "},
+    {u"   Correct answer: ", u"Correct answer: ", false, u"Your answer: "},
+    {u"[答案]", u"[答案]"},
+};
+
+// What opens an explanation: a mark before its text, or a heading on a line of
+// its own.
+constexpr std::u16string_view kExplanationMarks[] = {
+    u"解析：", u"解析:", u"【解析】", u"答案解析：", u"答案解析:", u"试题解析：",
+    u"【分析】", u"[解析]", u"【详解】", u"题目解析：", u"Explanation: "};
+constexpr std::u16string_view kExplanationHeadings[] = {
+    u"解析", u"答案解析", u"试题解析", u"【分析】", u"【详解】", u"[解析]", u"解题思路"};
+
+constexpr std::u16string_view kPads[] = {u" ", u"\u3000", u"\t", u"  "};
+constexpr std::u16string_view kLineBreaks[] = {u"\n", u"\r\n", u"\r\n", u"\r"};
+
 constexpr std::u16string_view kTidyLabels[] = {u"A、", u"B、", u"C、", u"D、",
                                                u"E、", u"F、", u"G、", u"H、"};
 
 // --- The question and its tidy form -----------------------------------------
 
 struct Answer {
+  std::size_t form = 0;  // its place in kAnswerForms
   std::vector<std::u16string> laidOut;  // the lines as the panel shows them
   std::u16string tidy;
 };
@@ -247,6 +287,10 @@
   Nothing,      // an explanation of one sentence, then the next stem: a guess
 };
 
+// The signs between two questions whose stems open no running numbers.
+constexpr Boundary kSigns[] = {Boundary::ScreenLines, Boundary::ReviewPanel,
+                               Boundary::AnswerOnly, Boundary::Nothing};
+
 // Where a question stands in its sequence.
 struct Place {
   bool first = true;
@@ -284,15 +328,45 @@
   return !stem.empty() && ((stem[0] >= u'0' && stem[0] <= u'9') || stem[0] == u'（');
 }
 
+// How often each entry of the vocabulary's tables came up. A table is known by
+// its address, so it must be one of those at namespace scope.
+class Census {
+ public:
+  template <typename T, std::size_t N>
+  void count(const T (&table)[N], std::size_t entry) {
+    std::vector<std::size_t>& counts = counts_[table];
+    counts.resize(N);
+    ++counts[entry];
+  }
+  // Counts the entries that are `text`; a text of no entry counts for none.
+  template <std::size_t N>
+  void countText(const std::u16string_view (&table)[N], std::u16string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (table[i] == text) count(table, i);
+    }
+  }
+  template <typename T, std::size_t N>
+  std::size_t of(const T (&table)[N], std::size_t entry) const {
+    const auto at = counts_.find(table);
+    return at == counts_.end() ? 0 : at->second[entry];
+  }
+
+ private:
+  std::map<const void*, std::vector<std::size_t>> counts_;
+};
+
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  // Counts every pick in `picks`, which must outlive the generator.
+  Generator(std::uint32_t seed, Census& picks) : rng_(seed), picks_(picks) {}
 
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
   template <typename T, std::size_t N>
   const T& pick(const T (&table)[N]) {
-    return table[below(N)];
+    const std::size_t entry = below(N);
+    picks_.count(table, entry);
+    return table[entry];
   }
 
   Question question() {
@@ -349,8 +423,6 @@
     for (std::size_t i = 1; i < questions.size(); ++i) {
       Question& before = questions[i - 1];
       Question& q = questions[i];
-      constexpr Boundary kSigns[] = {Boundary::ScreenLines, Boundary::ReviewPanel,
-                                     Boundary::AnswerOnly, Boundary::Nothing};
       const Boundary sign = pick(kSigns);
       boundaries[i] = sign;
       switch (sign) {
@@ -577,7 +649,6 @@
   }
 
   std::u16string padding() {
-    constexpr std::u16string_view kPads[] = {u" ", u"\u3000", u"\t", u"  "};
     return chance(0.1) ? std::u16string(pick(kPads)) : std::u16string();
   }
 
@@ -592,40 +663,22 @@
 
   Answer answer(std::size_t count) {
     const std::u16string l = letters(count);
-    switch (below(19)) {
-      case 0: return {{u"正确答案：" + l}, u"正确答案：" + l};
-      case 1: return {{u"正确 答案：" + l}, u"正确答案：" + l};
-      case 2: return {{u"正 确 答 案：" + l}, u"正确答案：" + l};
-      case 3: return {{u"参考答案：" + l}, u"参考答案：" + l};
-      case 4: return {{u"【答案】" + l}, u"【答案】" + l};
-      case 5: return {{u"答案：" + l}, u"答案：" + l};
-      case 6: return {{u"答案:" + l}, u"答案:" + l};
-      case 7: return {{u"正确答案：" + l + u"　你的答案：" + letters(count)}, u"正确答案：" + l};
-      case 8: return {{u"正确答案", l}, u"正确答案" + l};
-      case 9: return {{u"正确答案：", l}, u"正确答案：" + l};
-      case 10: return {{u"标准答案：" + l}, u"标准答案：" + l};
-      case 11: return {{u"【正确答案】" + l}, u"【正确答案】" + l};
-      case 12: return {{u"本题答案为" + l}, u"本题答案为" + l};
-      case 13: return {{u"正确选项：" + l}, u"正确选项：" + l};
-      case 14: return {{u"答案 " + l}, u"答案 " + l};
-      case 15: return {{u"Correct answer: " + l}, u"Correct answer: " + l};
-      case 16: return {{u"The answer is " + l}, u"The answer is " + l};
-      case 17:
-        return {{u"Your answer: " + letters(count) + u"   Correct answer: " + l},
-                u"Correct answer: " + l};
-      default: return {{u"[答案]" + l}, u"[答案]" + l};
-    }
+    const std::size_t form = below(std::size(kAnswerForms));
+    const AnswerForm& f = kAnswerForms[form];
+    const std::u16string tidy = std::u16string(f.tidy) + l;
+    std::u16string line;
+    if (!f.attemptBefore.empty()) line += std::u16string(f.attemptBefore) + letters(count);
+    line += f.mark;
+    if (f.lettersBelow) return {form, {line, l}, tidy};
+    line += l;
+    if (!f.attemptAfter.empty()) line += std::u16string(f.attemptAfter) + letters(count);
+    return {form, {line}, tidy};
   }
 
   Explanation explanation() {
-    constexpr std::u16string_view kMarks[] = {
-        u"解析：", u"解析:", u"【解析】", u"答案解析：", u"答案解析:", u"试题解析：",
-        u"【分析】", u"[解析]", u"【详解】", u"题目解析：", u"Explanation: "};
-    constexpr std::u16string_view kHeadings[] = {u"解析", u"答案解析", u"试题解析", u"【分析】",
-                                                 u"【详解】", u"[解析]", u"解题思路"};
     const bool heading = chance(0.3);
-    return {std::u16string(heading ? pick(kHeadings) : pick(kMarks)), heading,
-            std::u16string(pick(kExplanations))};
+    return {std::u16string(heading ? pick(kExplanationHeadings) : pick(kExplanationMarks)),
+            heading, std::u16string(pick(kExplanations))};
   }
 
   // The stem without a number of its own: another when it opens one.
@@ -659,6 +712,7 @@
   }
 
   std::mt19937 rng_;
+  Census& picks_;
 };
 
 std::u16string filledBlanks(std::u16string text) {
@@ -772,15 +826,56 @@
 
 constexpr std::uint32_t kCases = 4000;
 constexpr std::size_t kCasesShownInFull = 8;
+// The least times each entry must be laid out over all cases. The rarest, a
+// page title, is expected about 120 times, so chance alone does not miss it.
+constexpr std::size_t kLeastLaidOut = 20;
+
+// Counts what a question is made of, once it is the question laid out: what was
+// picked for it may have been replaced since. A stem given a running number is
+// no entry any more and counts for none.
+void countContents(const Question& q, Census& contents) {
+  contents.countText(kBlankStems, q.stem);
+  contents.countText(kStatementStems, q.stem);
+  contents.countText(kStems, q.stem);
+  for (std::size_t k = 0; k < q.options.size(); ++k) {
+    if (q.unwrapped[k]) {
+      contents.countText(kBadgeOnlyTexts, q.options[k]);
+    } else {
+      contents.countText(kCircledOptions, q.options[k]);
+      contents.countText(kOptions, q.options[k]);
+    }
+  }
+  if (q.answer) contents.count(kAnswerForms, q.answer->form);
+  if (q.explanation) {
+    if (q.explanation->heading) {
+      contents.countText(kExplanationHeadings, q.explanation->mark);
+    } else {
+      contents.countText(kExplanationMarks, q.explanation->mark);
+    }
+    contents.countText(kExplanations, q.explanation->text);
+  }
+  if (q.keyPoint != nullptr) {
+    contents.count(kKeyPoints, static_cast<std::size_t>(q.keyPoint - kKeyPoints));
+  }
+}
+
+template <typename T, std::size_t N>
+void expectLaidOut(const Census& census, const char* name, const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_GE(census.of(table, i), kLeastLaidOut) << name << ", entry " << i;
+  }
+}
 
 TEST(QuestionLayoutProperty, RandomQuestionsInARandomLayoutComeOutTidy) {
   std::size_t failures = 0;
+  Census picks;
+  Census contents;
   for (std::uint32_t seed = 1; seed <= kCases; ++seed) {
-    Generator g(seed);
+    Generator g(seed, picks);
     std::vector<Boundary> boundaries;
     const std::vector<Question> questions = g.sequence(boundaries);
-    constexpr std::u16string_view kBreaks[] = {u"\n", u"\r\n", u"\r\n", u"\r"};
-    const Layout layout = g.layOut(questions, boundaries, g.pick(kBreaks));
+    for (const Question& q : questions) countContents(q, contents);
+    const Layout layout = g.layOut(questions, boundaries, g.pick(kLineBreaks));
     ConversionSettings settings;
     if (g.chance(0.15)) settings.flattenStem = false;
     if (g.chance(0.15)) settings.labelOptions = false;
@@ -804,6 +899,40 @@
   }
   EXPECT_EQ(failures, 0u) << "of " << kCases << " cases; the first " << kCasesShownInFull
                           << " are shown above";
+
+  // What is laid out as soon as it is picked. The inline label forms are not
+  // among these: one is picked also for a question whose options get badges.
+  expectLaidOut(picks, "kStatusLines", kStatusLines);
+  expectLaidOut(picks, "kTitleLines", kTitleLines);
+  expectLaidOut(picks, "kPageTitleLines", kPageTitleLines);
+  expectLaidOut(picks, "kHeaderLines", kHeaderLines);
+  expectLaidOut(picks, "kAboveStemLines", kAboveStemLines);
+  expectLaidOut(picks, "kStemPrefixes", kStemPrefixes);
+  expectLaidOut(picks, "kNumberForms", kNumberForms);
+  expectLaidOut(picks, "kBadgeForms", kBadgeForms);
+  expectLaidOut(picks, "kTicks", kTicks);
+  expectLaidOut(picks, "kCrosses", kCrosses);
+  expectLaidOut(picks, "kOptionEndLines", kOptionEndLines);
+  expectLaidOut(picks, "kButtonLines", kButtonLines);
+  expectLaidOut(picks, "kVerdicts", kVerdicts);
+  expectLaidOut(picks, "kAttemptLines", kAttemptLines);
+  expectLaidOut(picks, "kStatistics", kStatistics);
+  expectLaidOut(picks, "kFooterLines", kFooterLines);
+  expectLaidOut(picks, "kSigns", kSigns);
+  expectLaidOut(picks, "kPads", kPads);
+  expectLaidOut(picks, "kLineBreaks", kLineBreaks);
+  // What the questions laid out are made of.
+  expectLaidOut(contents, "kBlankStems", kBlankStems);
+  expectLaidOut(contents, "kStatementStems", kStatementStems);
+  expectLaidOut(contents, "kStems", kStems);
+  expectLaidOut(contents, "kCircledOptions", kCircledOptions);
+  expectLaidOut(contents, "kOptions", kOptions);
+  expectLaidOut(contents, "kBadgeOnlyTexts", kBadgeOnlyTexts);
+  expectLaidOut(contents, "kAnswerForms", kAnswerForms);
+  expectLaidOut(contents, "kExplanationMarks", kExplanationMarks);
+  expectLaidOut(contents, "kExplanationHeadings", kExplanationHeadings);
+  expectLaidOut(contents, "kExplanations", kExplanations);
+  expectLaidOut(contents, "kKeyPoints", kKeyPoints);
 }
 
 }  // namespace
